When a minisign key or signature file is refused for its format, the message only says that it is not in minisign format. It doesn't say whether the line count, a comment line or a base64 payload is at fault. When the signature comes from another key, neither key is named. Whoever prepares a release then has to compare the files by hand.

In these cases the failure text should keep its present wording and add the concrete reason after it, including the line at fault where there is one. Key ids should read the way minisign prints them. What is accepted and what is refused must not change.

Three kinds of refusal here carry too little information to act on. `MinisignKey::parse` and `MinisignSignature::parse` each fold several conditions into a single `if` and throw the same "%1: не в формате minisign" for all of them. `decoded` does the same for a payload line, where bad base64 and a wrong byte count share one text. `verifyMinisign` says that the signature was made with another key, but names neither key.

The cause is the shape of the checks, not lost information. At the moment of the throw, `lines.size()` is known, the line with the wrong prefix is known, and `fromBase64Encoding` has returned a result that carries a decoding status as well as the bytes. The code reduces all this to one boolean and then discards it. So I don't need any new parsing, only to keep the conditions apart long enough to say which one failed.

In `UpdateProcedure.cpp` the signature is parsed from `reply.body`, the key comes from `m_context.publicKey`, and both go to `verifyMinisign`. A `Failure` text is written for the user, so whatever I put into it is probably what ends up on the screen. That is an argument for short fragments in the same language as the present messages, and against dumping raw line contents, which come from a server reply and could be long.

I want the existing wording to stay at the front of each message, with the reason following in parentheses. One alternative is a new set of complete sentences, one per cause. That would replace strings that may already have translations, and it would break any check that looks for the current text. Appending keeps the same `tr` and `translate` calls with the same source strings in the same contexts, so existing translations of them still apply. The new fragments will appear in Russian until someone translates them.

Another option is to extend `Failure` with a separate detail field. That type is shared by the core operations and lives in its own header, and every handler would have to learn to show the extra field. A small helper that joins a message and a detail is enough, and it stays in the anonymous namespace beside the other helpers.

For the line checks I separate the count from the prefixes. The count has to come first, because the prefix check indexes into `lines` and is only safe once the list is known to be long enough. For a key, the allowed counts remain one and two, and the prefix is demanded only when there are two lines. For a signature, the count remains exactly four, then line 1 must start with `UntrustedPrefix` and line 3 with `TrustedPrefix`. The accepted set is therefore the same as under the combined conditions.

Take a four-line signature whose third line starts with "trusted comment:" but lacks the space after the colon. Today the result is "подпись: не в формате minisign", which is also what a file of three lines gives. With the reason added it becomes "подпись: не в формате minisign (строка 3: нет начала «trusted comment: »)", while the three-line file ends in "(строк 3, нужно 4)". I print the prefix with its trailing space inside the quotes, because that space can be precisely what is missing.

For payloads, `decoded` has to know which line it is handling, so I pass it the list and a line number counted from 1 instead of the line itself. Suppose the second line of a signature is cut to its first 96 base64 characters. Those decode cleanly to 72 bytes, while 2 + 8 + 64 = 74 are required. The present text is "подпись: строка не в формате minisign"; the new one continues with "(строка 2: байт 72 вместо 74)". If a foreign character stands in that line instead, the reason says that a character is not from base64.

Qt's decoding status distinguishes an illegal length, an illegal character and illegal padding, so I map each of these to its own fragment, with a general fallback after the switch. The throws depend directly on `!result` and on the size comparison. I deliberately avoid collecting a reason string and throwing only if it is non-empty, because then an empty translation would turn a refusal into an acceptance. The text must describe the decision, not make it.

Line numbers need one caveat for keys. The key text is trimmed before it is split, so surrounding blank lines don't count, and a number in the message refers to the trimmed text. A bare base64 key is line 1, and a key below its comment is line 2. I think that is acceptable for a file this short, but the comment above the check should say it. An empty key text gives zero lines and now reports "строк 0, нужно 1 или 2".

The key id needs a decision about form. A plain hex dump of the eight bytes would be simplest, but minisign prints the id as a little-endian number in uppercase hexadecimal, so a plain dump would match nothing the release maker sees. I reverse the bytes before converting them. A signature whose id bytes are 01 02 03 04 05 06 07 08 is then shown as 0807060504030201, next to the id of the key that was expected. The comparison itself stays on the raw bytes.

Some neighbouring messages I leave alone, because each already names a single cause: "не ключ Ed25519", "неизвестный алгоритм", the carriage return in the trusted comment, and the signature made without hashing the file. The order of the checks also matters. The global signature is still decoded before the algorithm tag is judged, so a file with both faults is still refused for the payload first. The opening comment of the file should mention that a format failure names its reason.

Tests should pin the reasons as well as the throw: a signature with three lines, one with each comment prefix broken, one with a shortened payload in line 2 and another in line 4, and a key of three lines. One case should use a key with a different id and look for both ids in the reversed form. I would compare the start of each text with the present wording, so that its stability is covered too. Whether an existing test compares a whole message for equality still has to be checked; the ones I know of expect only that a `Failure` is thrown.

@@ -2,7 +2,8 @@
  * Parses minisign public keys and signature files into their raw fields and checks a hashed
  * signature with libsodium's Ed25519 verification. Parsing splits the text into lines, checks the
  * comment prefixes, and base64-decodes each payload line to an exact length, throwing Failure on
- * any mismatch. verifyMinisign then takes a parsed key and signature and the file's BLAKE2b-512
+ * any mismatch. When the line count, a comment prefix or a payload is wrong, the message ends with
+ * the reason in parentheses. verifyMinisign then takes a parsed key and signature and the file's BLAKE2b-512
  * hash. It checks the algorithm and key id first, then runs two Ed25519 checks: one over the hash,
  * and one over the signature followed by the trusted comment.
  */
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <algorithm>
 #include <sodium.h>
 
 namespace {
@@ -36,15 +38,72 @@
     return lines;
 }
 
+// The general message stays in front, so its wording is the same whatever the reason is.
+QString withDetail(const QString &message, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(message, detail);
+}
+
+// Lines are numbered from 1, as a text editor shows them.
+QString lineDetail(qsizetype number, const QString &problem)
+{
+    return QCoreApplication::translate("Minisign", "строка %1: %2").arg(QString::number(number), problem);
+}
+
+QString lineCountDetail(qsizetype actual, const QString &expected)
+{
+    return QCoreApplication::translate("Minisign", "строк %1, нужно %2").arg(QString::number(actual), expected);
+}
+
+// The caller has already checked that the line exists. The prefix is shown with its trailing
+// space, since that space may be what is missing.
+void requirePrefix(const QList<QByteArray> &lines, qsizetype number, const QByteArray &prefix, const QString &message)
+{
+    if (!lines[number - 1].startsWith(prefix))
+        throw Failure(withDetail(message, lineDetail(number, QCoreApplication::translate("Minisign", "нет начала «%1»")
+                                                                 .arg(QString::fromLatin1(prefix)))));
+}
+
+QString base64Problem(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QCoreApplication::translate("Minisign", "длина не подходит для base64");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QCoreApplication::translate("Minisign", "символ не из base64");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QCoreApplication::translate("Minisign", "знак «=» не на месте");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QCoreApplication::translate("Minisign", "не base64");
+}
+
 // Any character outside base64 aborts the decoding instead of being skipped, and the exact byte
 // count is demanded, so a truncated or padded payload is refused before any field is sliced out of
 // it.
-QByteArray decoded(const QByteArray &line, int expectedBytes, const QString &what)
+QByteArray decoded(const QList<QByteArray> &lines, qsizetype number, int expectedBytes, const QString &what)
 {
-    const auto result = QByteArray::fromBase64Encoding(line.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!result || result.decoded.size() != expectedBytes)
-        throw Failure(QCoreApplication::translate("Minisign", "%1: строка не в формате minisign").arg(what));
+    const auto failure = [&](const QString &problem) {
+        return Failure(withDetail(QCoreApplication::translate("Minisign", "%1: строка не в формате minisign").arg(what),
+                                  lineDetail(number, problem)));
+    };
+    const auto result =
+        QByteArray::fromBase64Encoding(lines[number - 1].trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        throw failure(base64Problem(result.decodingStatus));
+    if (result.decoded.size() != expectedBytes)
+        throw failure(QCoreApplication::translate("Minisign", "байт %1 вместо %2")
+                          .arg(QString::number(result.decoded.size()), QString::number(expectedBytes)));
     return result.decoded;
+}
+
+// minisign prints a key id as a little-endian number in uppercase hexadecimal, so the bytes are
+// reversed to give the same text.
+QString shownKeyId(QByteArray keyId)
+{
+    std::reverse(keyId.begin(), keyId.end());
+    return QString::fromLatin1(keyId.toHex().toUpper());
 }
 
 // libsodium returns 0 only when the 64-byte signature matches the message under the 32-byte key;
@@ -65,10 +124,14 @@
     const QList<QByteArray> lines = linesOf(text.trimmed());
     // One line is a bare base64 key; with two lines, the first must be the untrusted comment. The
     // text is trimmed first, so surrounding blank lines and spaces do not count.
-    if (lines.isEmpty() || lines.size() > 2 || (lines.size() == 2 && !lines.first().startsWith(UntrustedPrefix)))
-        throw Failure(tr("%1: не в формате minisign").arg(what));
+    // Line numbers in the messages refer to the trimmed text too.
+    const QString notMinisign = tr("%1: не в формате minisign").arg(what);
+    if (lines.isEmpty() || lines.size() > 2)
+        throw Failure(withDetail(notMinisign, lineCountDetail(lines.size(), tr("1 или 2"))));
+    if (lines.size() == 2)
+        requirePrefix(lines, 1, UntrustedPrefix, notMinisign);
     // 2 algorithm bytes + 8 key id bytes + 32 key bytes = 42 decoded bytes.
-    const QByteArray raw = decoded(lines.constLast(), 2 + KeyIdBytes + PublicKeyBytes, what);
+    const QByteArray raw = decoded(lines, lines.size(), 2 + KeyIdBytes + PublicKeyBytes, what);
     if (!raw.startsWith("Ed"))
         throw Failure(tr("%1: не ключ Ed25519").arg(what));
     return {raw.mid(2, KeyIdBytes), raw.mid(2 + KeyIdBytes)};
@@ -83,10 +146,13 @@
     const QList<QByteArray> lines = linesOf(text);
     // Exactly four lines remain after trailing empty ones are dropped: the untrusted comment, the
     // signature payload, the trusted comment and the global signature.
-    if (lines.size() != 4 || !lines[0].startsWith(UntrustedPrefix) || !lines[2].startsWith(TrustedPrefix))
-        throw Failure(tr("%1: не в формате minisign").arg(what));
+    const QString notMinisign = tr("%1: не в формате minisign").arg(what);
+    if (lines.size() != 4)
+        throw Failure(withDetail(notMinisign, lineCountDetail(lines.size(), QStringLiteral("4"))));
+    requirePrefix(lines, 1, UntrustedPrefix, notMinisign);
+    requirePrefix(lines, 3, TrustedPrefix, notMinisign);
     // 2 + 8 + 64 = 74 decoded bytes.
-    const QByteArray raw = decoded(lines[1], 2 + KeyIdBytes + SignatureBytes, what);
+    const QByteArray raw = decoded(lines, 2, 2 + KeyIdBytes + SignatureBytes, what);
     MinisignSignature s;
     s.algorithm = raw.left(2);
     s.keyId = raw.mid(2, KeyIdBytes);
@@ -99,7 +165,7 @@
     // could not be told; no release names itself with one.
     if (s.trustedComment.contains('\r'))
         throw Failure(tr("%1: возврат каретки в доверенном комментарии").arg(what));
-    s.globalSignature = decoded(lines[3], SignatureBytes, what);
+    s.globalSignature = decoded(lines, 4, SignatureBytes, what);
     // Both algorithm tags parse here; verifyMinisign decides which of them is accepted.
     if (s.algorithm != "ED" && s.algorithm != "Ed")
         throw Failure(tr("%1: неизвестный алгоритм").arg(what));
@@ -114,7 +180,9 @@
     if (signature.algorithm != "ED")
         throw Failure(QCoreApplication::translate("Minisign", "подпись сделана без хеширования файла; такие не принимаются"));
     if (signature.keyId != key.keyId)
-        throw Failure(QCoreApplication::translate("Minisign", "подпись сделана другим ключом"));
+        throw Failure(withDetail(QCoreApplication::translate("Minisign", "подпись сделана другим ключом"),
+                                 QCoreApplication::translate("Minisign", "ключ подписи %1, нужен %2")
+                                     .arg(shownKeyId(signature.keyId), shownKeyId(key.keyId))));
     // A buffer of another length cannot be a BLAKE2b-512 digest, so it fails the same way as a
     // wrong signature.
     if (fileHash.size() != Blake2bHash::Bytes || !verifies(signature.signature, fileHash, key.publicKey))
